The paused campaign fight road test states that the fight's controls are gone until the next back key, but it never presses back a second time. A resume that left the player without controls would go unnoticed. The same test also never checks that the fight is still running once it is paused, so a fight that had already ended during a slow load could pass as one that ended while paused. Please cover resuming with a second back key, and make the existing case confirm that the fight has not ended when the pause begins. Its present checks should stay as strict.

The present test sets `expire_seconds` to 25, plays into a campaign fight, sends one `back` command and takes one `dump`. It looks for the line beginning with `CombatCanvas/InGameUI ` and sets `controlsHidden` when that line contains `active=0`. Then it waits up to 90 seconds for `combat_ended`. The comment beside the check says the controls are gone until the next back, yet the test only exercises the first half of that sentence.

There is a second gap in the same place. After the dump, the test goes straight to `WaitTrace("combat_ended", 90)`, which by its contract waits for a trace line of that kind, without saying when the fight ended. If a slow machine used up the 25 seconds before the back key, and the controls were hidden because the fight was over, the test could probably pass without having tested the pause. After the controls check I want `client.Lines("combat_ended")` to be empty. `Lines` returns the trace lines read so far, and the dump command has just waited for its answer, so this is a reasonable reading of the state at that moment. On a machine that really is too slow, the test now fails at this check instead of passing for the wrong reason.

For the resume I prefer a separate test to a second and third back key in the existing one. The existing case needs a short fight so that the pause outlasts it, while a resume needs a fight that is still running afterwards. Toggling twice inside 25 seconds would also eat into the margin that the comment reserves for loading and the intro. The new case therefore uses 60 seconds and the old one keeps 25.

Both cases need the same way into a fight, so that part becomes `EnterFight(int expireSeconds)` on the fixture, with the length as its only parameter. Its steps use `ASSERT_TRUE`, which only returns from the function it stands in, so a failed step inside a helper would not stop the test by itself. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and avoids a misleading later failure about the controls. Each road test starts from its own server and a fresh data folder, so using the same account in both should not make them interfere.

The dump check becomes `ControlsActive(bool active)`. It must not be a plain negation of the old flag, because `controlsHidden` is also false when the `InGameUI` line is missing altogether, and a resume check built on that would accept a scene without controls. With a line containing `active=0`, the present code gives `controlsHidden` true; the new helper succeeds for `ControlsActive(false)` and fails for `ControlsActive(true)`. With a line that lacks `active=0`, `controlsHidden` is false, and the two answers swap. With no such line, both calls fail. Returning an `AssertionResult` keeps the whole dump in the failure message, as today.

Timing differs between the two directions. The check after the first back key stays a single immediate dump, because polling there would loosen what the test demands now. After the second back key the controls may need some frames to return, and I do not know whether the resume is animated. The new case therefore tries up to 50 times with a 100 ms sleep between tries, then asserts once more so that a failure carries its dump. The sleep needs the `<thread>` header.

The new case should pin down three things: the first back key hides the controls, the second brings them back, and no `combat_ended` line has arrived by then. Without the last one, controls returning for some reason after the end of the fight could look like a resume. I do not wait for the 60-second fight to finish, since the existing case already covers the end and the results, and waiting would only make the suite slower.

@@ -2,9 +2,11 @@
 // campaign fight with the back key and waits: the fight's end time passes
 // while it is paused and the fight still ends, reports and shows its results,
 // through the real executable and the local server; its results lead back
-// to the menu.
+// to the menu. Paused well before that time, a second back key brings the
+// fight's controls back.
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,16 @@
 
 using namespace std::chrono_literals;
 
-class PausedFightRoadTest : public RoadTest {};
+class PausedFightRoadTest : public RoadTest {
+protected:
+    // Signs the player in and plays to the start of a fight of that length.
+    void EnterFight(int expireSeconds);
+    // The fight's controls are in the scene, and active or not as asked.
+    ::testing::AssertionResult ControlsActive(bool active);
+};
 
-TEST_F(PausedFightRoadTest, AFightPausedUntilItsEndTimeStillEndsWithItsResults) {
-    // Long enough for the loading and the intro on a busy machine, short
-    // enough that the pause outlasts it.
-    const Json length = server.Control("fight_data", {{"expire_seconds", 25}});
+void PausedFightRoadTest::EnterFight(int expireSeconds) {
+    const Json length = server.Control("fight_data", {{"expire_seconds", expireSeconds}});
     ASSERT_TRUE(length.value("ok", false)) << length.dump();
     SignIn({{"id", "5f0c0ffee0000000000000d7"},
             {"password", "pw-paused-fight-1"},
@@ -36,16 +42,29 @@
     ASSERT_TRUE(Click("StartCombatCanvas/SkipButton", 30));
     ASSERT_TRUE(client.WaitFor(
         [](const Json& line) { return line.value("kind", "") == "combat_started"; }, 40s));
-    ASSERT_TRUE(Ok({{"cmd", "back"}}));
-    // Paused: the fight's controls are gone until the next back.
-    bool controlsHidden = false;
+}
+
+::testing::AssertionResult PausedFightRoadTest::ControlsActive(bool active) {
+    bool matches = false;
     const Json dump = client.Command({{"cmd", "dump"}});
     for (const Json& line : dump.value("lines", Json::array())) {
         const std::string text = line.get<std::string>();
         if (text.rfind("CombatCanvas/InGameUI ", 0) == 0)
-            controlsHidden = text.find("active=0") != std::string::npos;
+            matches = (text.find("active=0") == std::string::npos) == active;
     }
-    ASSERT_TRUE(controlsHidden) << dump.dump();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump.dump();
+}
+
+TEST_F(PausedFightRoadTest, AFightPausedUntilItsEndTimeStillEndsWithItsResults) {
+    // Long enough for the loading and the intro on a busy machine, short
+    // enough that the pause outlasts it.
+    ASSERT_NO_FATAL_FAILURE(EnterFight(25));
+    ASSERT_TRUE(Ok({{"cmd", "back"}}));
+    // Paused: the fight's controls are gone until the next back.
+    ASSERT_TRUE(ControlsActive(false));
+    // Still on, so its end comes during the pause.
+    ASSERT_TRUE(client.Lines("combat_ended").empty());
 
     ASSERT_TRUE(WaitTrace("combat_ended", 90));
     ASSERT_TRUE(WaitTrace("combat_results", 30));
@@ -61,5 +80,18 @@
     ASSERT_TRUE(menu.value("ok", false)) << menu.dump();
 }
 
+TEST_F(PausedFightRoadTest, ASecondBackResumesThePausedFightWithItsControls) {
+    // Long enough that the fight is still on after the pause.
+    ASSERT_NO_FATAL_FAILURE(EnterFight(60));
+    ASSERT_TRUE(Ok({{"cmd", "back"}}));
+    ASSERT_TRUE(ControlsActive(false));
+    ASSERT_TRUE(Ok({{"cmd", "back"}}));
+    // The controls may take some frames to come back.
+    for (int i = 0; i < 50 && !ControlsActive(true); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(ControlsActive(true));
+    EXPECT_TRUE(client.Lines("combat_ended").empty());
+}
+
 }  // namespace
 }  // namespace E2E
